A list with LVS_SINGLESEL keeps at most one item selected only when the selection is requested for one particular item. Asking SetItemState to select every item (item -1) marks them all. A selection arriving from Qt is added to whatever the item states already hold.

Extend the rule to both paths. With several items, a select-all request leaves the current selection alone but still applies its other state bits. From Qt, the last newly selected row wins, other items lose their selection, and Qt's selection then follows. Multi-selection lists behave as before.

The single-selection rule lives in ApplyState. When the style has LVS_SINGLESEL and the request sets LVIS_SELECTED, it clears that bit on the other items before changing the requested one. Two paths change the selected bit without going through ApplyState. SetItemState with item -1 calls ChangeState on each item directly, and so does the loop in OnQtSelectionChanged that handles newly selected rows. Both can therefore leave a single-selection list with several selected items.

For the request on every item, take a list of three items with LVS_SINGLESEL, where item 1 is selected. SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) builds a mask that still contains LVIS_SELECTED, because only LVIS_FOCUSED is filtered out, so all three items end up selected. With the new condition the mask becomes 0 and item 1 stays the selected one. If the same request also carries LVIS_CUT, that bit remains in the mask and reaches all three items.

I could refuse the whole request instead, but this branch already has a convention for a bit that cannot be given to all items: it drops LVIS_FOCUSED from the mask and carries on with the rest. Treating selection the same way keeps the two bits consistent and does not lose unrelated state bits. Clearing the selection on every item still works, because the bit is dropped only when the request sets it. A list with exactly one item is also left alone, since selecting its only item breaks no rule.

On the Qt side, the view's own selection mode probably prevents a click from selecting several rows, but that does not protect the item states. The control's own changes reach Qt later, through a timer, so the states can hold a selection that Qt has not heard about. Suppose item 3 is selected in the states, the sync is still pending, and code working on the selection model selects row 5. Qt cannot report item 3 as deselected because it never had it. Assuming no inserted rows are waiting, so that row 5 shows item 5, the present loop leaves both 3 and 5 selected. The new code leaves only 5.

The selection model can also be given several rows at once. If rows 1 to 4 arrive as selected, one item has to win. I take the last one, which is also what applying the rows one after another through ApplyState would leave. Calling ApplyState for every row would be a poor way to get there, because it searches for the previously selected item from index 0 each time, so a long range would cost quadratic time. Remembering the last valid item and calling ApplyState once avoids that and never creates intermediate selections.

When an item has to give way, Qt's selection may still contain it, so correcting the states is not enough. I call ScheduleSelectionSync if Qt reported more than one item, or if another item was still selected after the deselected ranges were handled and the kept item was not. In an ordinary click that moves the selection from 3 to 5, Qt reports 3 as deselected, the selected count drops to 0, and no extra sync is scheduled. Deferring the correction also means the selection model is not changed from inside its own signal.

The style test is now needed in three places, so I put it in a small file-local helper that reads the style from ListControlData. This leaves the private header alone. ApplyState uses the helper too, with the same condition as before. In a multi-selection list the Qt loop still calls ChangeState for each valid item.

Tests should pin down the request on every item in a single-selection list with a prior selection, with no selection, with LVIS_CUT included, and with one item only. For Qt they should select through the selection model while a programmatic selection is pending, and also select a range of rows. After the event loop runs, the states and Qt's selection should agree on one item. A multi-selection list should still accept both requests in full.

@@ -13,6 +13,17 @@
 #include <QItemSelectionModel>
 
 namespace vantor::lc {
+
+namespace {
+
+// Whether the list keeps at most one item selected, whichever side asks for the selection:
+// the control's caller or Qt.
+bool IsSingleSelection(const ListControlData& data)
+{
+    return (data.appearance.style & LVS_SINGLESEL) != 0;
+}
+
+}  // namespace
 
 // ---- Selection ---------------------------------------------------------------------------------
 
@@ -92,12 +103,29 @@
                 changed = data.ChangeState(item, 0, LVIS_SELECTED) || changed;
         }
     }
+    // A single-selection list takes only the last of the rows Qt selected.
+    const bool single = IsSingleSelection(data);
+    int kept = -1;
+    bool surplus = false;  // another item gives way, so Qt's selection has to follow
     for (const QItemSelectionRange& range : selected) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const int item = model->ItemOfRow(row);
-            if (data.IsItem(item))
+            if (!data.IsItem(item))
+                continue;
+            if (single) {
+                surplus = surplus || (kept >= 0 && kept != item);
+                kept = item;
+            } else {
                 changed = data.ChangeState(item, LVIS_SELECTED, LVIS_SELECTED) || changed;
-        }
+            }
+        }
+    }
+    if (kept >= 0) {
+        // So does an item that was selected before and that Qt did not deselect.
+        surplus = surplus || (data.SelectedCount() > 0 && (data.State(kept) & LVIS_SELECTED) == 0);
+        changed = ApplyState(kept, LVIS_SELECTED, LVIS_SELECTED) || changed;
+        if (surplus)
+            ScheduleSelectionSync();
     }
     if (changed) {
         CurrentView()->viewport()->update();
@@ -127,7 +155,7 @@
 {
     bool changed = false;
     // A single-selection list keeps at most one item selected.
-    if ((data.appearance.style & LVS_SINGLESEL) != 0 && (state & mask & LVIS_SELECTED) != 0) {
+    if (IsSingleSelection(data) && (state & mask & LVIS_SELECTED) != 0) {
         for (int i = 0; i < data.ItemCount() && data.SelectedCount() > 0; ++i) {
             if (i != item && (data.State(i) & LVIS_SELECTED) != 0)
                 changed = data.ChangeState(i, 0, LVIS_SELECTED) || changed;
@@ -153,10 +181,13 @@
 {
     ListControlData& contents = d->data;
     if (item == -1) {
-        // Every item; focus cannot be given to all of them, only taken.
+        // Every item; focus cannot be given to all of them, only taken. The same holds for the
+        // selection when the list keeps at most one of several items selected.
         unsigned mask = stateMask;
         if ((state & stateMask & LVIS_FOCUSED) != 0)
             mask &= ~LVIS_FOCUSED;
+        if (IsSingleSelection(contents) && contents.ItemCount() > 1 && (state & stateMask & LVIS_SELECTED) != 0)
+            mask &= ~LVIS_SELECTED;
         bool changed = false;
         for (int i = 0; i < contents.ItemCount(); ++i)
             changed = contents.ChangeState(i, state, mask) || changed;
